When the joystick subsystem does not start again after a pad is plugged in or pulled out, or when SDL lists a pad but will not open it, the desktop game says nothing. It then ignores the failure until the device directory changes again, so the player has a dead pad and no clue why.

Report both failures on stderr with SDL's reason. Try again for a few seconds without disturbing pads that already work, and say so when giving up. Also report once when the watched directory cannot be read for a reason other than being absent. The browser build should behave as it does now.

The pad code has three places where something can fail, and all three swallow the failure. `openPads` skips a pad when `SDL_JoystickOpen` returns null. `watchPads` calls `SDL_InitSubSystem` and simply does not open anything when the result is not 0. `padWatchLook` returns false for any `stat` error, so a directory that is missing and a directory that may not be read look the same.

The silence is made worse by the order of work in `watchPads`. It stores the new `padWatchSeen` and `padWatchStamp` before it restarts the subsystem. If the restart or an open then fails, the next look finds the same stamp and returns early. The failure therefore lasts until another device file is added or removed, which for the player means pulling the pad out and plugging it in again without being told to.

A short-lived failure is plausible here. The system can create a device file first and set its permissions a moment later. Changing the permissions of a file does not change the modification time of the directory that holds it, so the watch gets no second signal. A look that falls into that gap fails once, and today that one failure is final.

Take one pad that refuses its first open, with no pad open before. Today the look sees a new stamp, `SDL_InitSubSystem` returns 0, `SDL_JoystickOpen(0)` returns null and the loop continues. `pads.size()` is 0 and `before` is 0, so not even the count is printed. Every later look with that stamp returns at once.

With the new code the same look prints "Game pad 0 (name) does not open:" followed by SDL's reason, and index 0 goes into `padsFailed`. `padRetries` is 5 at that point. The next look, about 1000 ms later, finds the stamp unchanged and calls `retryPads`, which lowers the counter to 4 and opens the pad. The usual "Game pad 0: name" line appears, followed by "Game pads: 1".

The simplest retry would be to forget the stamp after a failure, so that the next look restarts everything. I do not want that, because a restart runs `closePads`, which closes the working pads and releases what they hold. A player with one good pad and one broken pad would lose held buttons at each attempt. So `retryPads` opens only the indices in `padsFailed` while the subsystem is up, and leaves the other pads alone.

When the subsystem itself is down, no pad is open, so starting it again disturbs nothing. `startPadSystem` does that for both the first attempt and the later ones, and records the outcome in `padSystemDown`. If a later attempt succeeds, it runs `openPads`, and a pad that then refuses to open is reported and joins the retries that are left.

The retries need a limit. A pad the user has no right to read will never open, and starting the joystick subsystem once a second for the whole session could cause small hitches. Five tries at `PAD_WATCH_MS` of 1000 cover about five seconds, which should be ample for permissions to settle. A change of the directory sets the counter back to 5, and so does `inputOpenPads`, which covers a pad that fails at start-up.

The messages must not flood the terminal. A failed open or restart is reported when it first happens, the retries in between are silent, and the last one prints that the pad or the joystick system still does not work and that plugging it in again will retry. The one overlap is a subsystem that only comes up on the last try with a pad that fails: both messages appear together, which is acceptable. Failures go to stderr, while the existing lines about opened pads stay on stdout with the same text.

For the directory, `ENOENT` and `ENOTDIR` stay silent, because a system without that directory is an ordinary case. Any other error, such as `EACCES`, means that pads coming and going are missed, so it is worth a line with `strerror`. `padWatchErrno` keeps the last error, so the same one is not printed at each look, and `inputSetPadWatchDir` clears it because a new directory deserves its own report. The function still returns false in all these cases, so the comparison in `watchPads` works as before.

The stored indices are only valid for one run of the subsystem, because SDL numbers the pads afresh after a restart. `closePads` therefore clears `padsFailed` together with `pads`. Otherwise a retry could open an index that now belongs to a pad that is already open.

The browser build needs care. Its branch compares `browserPadCount()` with `pads.size()` at each look and reopens the pads when they differ, so it already tries again without help. The browser's list may also have empty slots, which would probably show up as failed opens and produce false complaints. I therefore keep the recording and the message out of that build, and its branch in `watchPads` stays as it is.

One limit remains: `padsFailed` can only hold pads that SDL counts. If SDL leaves an unreadable device out of `SDL_NumJoysticks()` altogether, there is no failed open to react to. Guessing at missing pads from the directory's contents would be a different feature, and I leave it alone.

Callers should notice little. `inputOpenPads` still returns the number of pads open, and the existing test that `inputPadCount()` equals `SDL_NumJoysticks()` holds whenever all listed pads open. A new test would need an SDL whose open can be made to fail. It should pin down that a pad refused once is open after the next look, that a second pad keeps its held button meanwhile, and that attempts stop after five until the directory changes. An unreadable watch directory should give one line on stderr, and a missing one should give none.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -347,16 +349,22 @@
 #endif
 
 std::vector<SDL_Joystick*> pads;
+std::vector<int> padsFailed;  // devices SDL lists but did not open
+bool padSystemDown = false;   // the joystick subsystem did not start again
 bool padsWatched = false;
 std::string padWatchDir = "/dev/input";
 struct timespec padWatchStamp {};
 bool padWatchSeen = false;  // the directory existed at the last look
 int padWatchClock = 0;      // milliseconds until the next look
 constexpr int PAD_WATCH_MS = 1000;
+int padWatchErrno = 0;  // why the last look failed, 0 when it did not
+int padRetries = 0;     // looks left that try again what failed
+constexpr int PAD_RETRIES = 5;
 
 void closePads() {
   for (SDL_Joystick* j : pads) SDL_JoystickClose(j);
   pads.clear();
+  padsFailed.clear();  // the next start may number the devices differently
   joy0 = nullptr;
   // Their buttons may never send a release now.
   releaseSources([](Source s) {
@@ -372,32 +380,95 @@
 #endif
 }
 
+// SDL's reason for the last failure, for a message.
+std::string sdlError() {
+  const char* e = SDL_GetError();
+  return e && *e ? e : "no reason given";
+}
+
+const char* padName(int i) {
+  const char* name = SDL_JoystickName(i);
+  return name ? name : "(no name)";
+}
+
+// Opens one pad and names it; false when SDL does not open it.
+bool openPad(int i) {
+  SDL_Joystick* j = SDL_JoystickOpen(i);
+  if (!j) return false;
+  if (!joy0) joy0 = j;
+  pads.push_back(j);
+#ifdef __EMSCRIPTEN__
+  standardPads[i] = browserPadIsStandard(i);
+#endif
+  std::printf("Game pad %d: %s\n", i, padName(i));
+  return true;
+}
+
 void openPads() {
   const int n = std::min(SDL_NumJoysticks(), INPUT_HANDHELD_DEVICE);
   for (int i = 0; i < n; ++i) {
-    SDL_Joystick* j = SDL_JoystickOpen(i);
-    if (!j) continue;
-    if (!joy0) joy0 = j;
-    pads.push_back(j);
-#ifdef __EMSCRIPTEN__
-    standardPads[i] = browserPadIsStandard(i);
-#endif
-    const char* name = SDL_JoystickName(i);
-    std::printf("Game pad %d: %s\n", i, name ? name : "(no name)");
+    if (openPad(i)) continue;
+#ifndef __EMSCRIPTEN__
+    // Not in the browser: its list may have empty slots, and its watch
+    // opens the pads again by itself while their number differs.
+    const std::string why = sdlError();
+    padsFailed.push_back(i);
+    std::fprintf(stderr, "Game pad %d (%s) does not open: %s\n", i, padName(i), why.c_str());
+#endif
   }
   if (n > 0) SDL_JoystickEventState(SDL_ENABLE);
 }
 
 bool padWatchLook(struct timespec& stamp) {
   struct stat st {};
-  if (stat(padWatchDir.c_str(), &st) != 0) return false;
+  if (stat(padWatchDir.c_str(), &st) != 0) {
+    const int err = errno;
+    // A system without the directory is nothing unusual. Any other error
+    // hides pads that come and go: say so, once.
+    if (err != ENOENT && err != ENOTDIR && err != padWatchErrno)
+      std::fprintf(stderr, "Game pads: cannot watch %s: %s\n", padWatchDir.c_str(), std::strerror(err));
+    padWatchErrno = err;
+    return false;
+  }
+  padWatchErrno = 0;
   stamp = st.st_mtim;
   return true;
 }
 
+// Starts the joystick subsystem and opens its pads; false when it fails.
+bool startPadSystem() {
+  padSystemDown = SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0;
+  if (!padSystemDown) openPads();
+  return !padSystemDown;
+}
+
+// Tries again what failed, a few looks long: a new device file can be there
+// before the player is allowed to read it, and the directory does not change
+// when that is put right. Pads that are open stay open, with what they hold.
+void retryPads() {
+  if (padRetries <= 0 || (!padSystemDown && padsFailed.empty())) return;
+  --padRetries;
+  const size_t before = pads.size();
+  if (padSystemDown) {
+    startPadSystem();
+  } else {
+    std::vector<int> again;
+    again.swap(padsFailed);
+    for (int i : again)
+      if (!openPad(i)) padsFailed.push_back(i);
+  }
+  if (pads.size() != before) std::printf("Game pads: %zu\n", pads.size());
+  if (padRetries > 0) return;
+  if (padSystemDown)
+    std::fprintf(stderr, "Game pads: the joystick system still does not start; plug a pad in again to retry\n");
+  for (int i : padsFailed)
+    std::fprintf(stderr, "Game pad %d (%s) still does not open; plug it in again to retry\n", i, padName(i));
+}
+
 // SDL 1.2 counts the pads once, when its joystick subsystem starts: a pad
 // plugged in later shows up only after a restart of it. The system adds and
-// removes device files when pads come and go, so restart only then.
+// removes device files when pads come and go, so restart only then; the looks
+// in between try again what failed.
 void watchPads() {
   if (!padsWatched) return;
   padWatchClock -= getTicks();
@@ -413,14 +484,18 @@
   struct timespec stamp {};
   const bool seen = padWatchLook(stamp);
   if (seen == padWatchSeen &&
-      (!seen || (stamp.tv_sec == padWatchStamp.tv_sec && stamp.tv_nsec == padWatchStamp.tv_nsec)))
+      (!seen || (stamp.tv_sec == padWatchStamp.tv_sec && stamp.tv_nsec == padWatchStamp.tv_nsec))) {
+    retryPads();
     return;
+  }
   padWatchSeen = seen;
   padWatchStamp = stamp;
+  padRetries = PAD_RETRIES;
   const size_t before = pads.size();
   closePads();
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) openPads();
+  if (!startPadSystem())
+    std::fprintf(stderr, "Game pads: the joystick system does not start again: %s\n", sdlError().c_str());
   if (pads.size() != before) std::printf("Game pads: %zu\n", pads.size());
 }
 
@@ -702,6 +777,7 @@
   padsWatched = true;
   padWatchSeen = padWatchLook(padWatchStamp);
   padWatchClock = PAD_WATCH_MS;
+  padRetries = PAD_RETRIES;
   return static_cast<int>(pads.size());
 }
 
@@ -709,6 +785,7 @@
 
 void inputSetPadWatchDir(const std::string& dir) {
   padWatchDir = dir;
+  padWatchErrno = 0;  // another directory: its errors are news
   padWatchSeen = padWatchLook(padWatchStamp);
 }
 
